The scripted server behaviours in the HTTPS client tests repeat the same precondition by hand: do something only if a request was actually read. It is written out seven times, in two opposite forms, so each script mixes that check with the misbehaviour it is meant to show. A new script that forgets the check would act on a connection that never carried a request. State the precondition in one place, so that each of these scripts describes only what the server does once it has the request. What the server sends, when it drops and what the tests expect must stay as they are.

The precondition I want to gather is the call to `read_request()` followed by a test for an empty result. `ServerConnection::read_request()` returns an empty string when the request never came, and these behaviours then do nothing. That rule is written out in `reply`, in `drip` and `stall`, in the three early-close servers and in the streaming server of the cancellation test. Three of the seven copies use `!c.read_request().empty()` as a condition, and the other four return early when the result is empty.

The cost is mostly in reading. In `closes_mid_headers` the check shares one condition with the `send` whose success decides whether the connection drops, so two unrelated questions sit in one `if`. In `stall` the check comes before the clock jump that is the whole point of the script. It is also easy to leave out: a script without it would send or drop on a connection that carried no request, and a failing test would then point at the wrong cause.

I add a static fixture helper, `after_request`, which takes a `TlsServer::Behaviour` and returns another one. The returned behaviour reads the request and calls the given one only when the result is not empty. `reply` becomes its simplest user, with a body that just sends the response. The other scripts wrap their lambdas in it and lose their own check. The captured `answer` is a copy, in the same way as `reply` already copies its response, so nothing depends on a temporary that is gone when the server thread runs.

The code suggests two other ways. One is to have `TlsServer` read the request before it calls any behaviour, but that changes the support class for every user and takes away the choice of acting before a request is read, which is a legitimate thing to script. The other is to settle on the early-return form everywhere. That removes the inconsistency but keeps seven copies and the chance to forget one. A helper in the fixture stays local, and using it remains a choice for each script.

Take `closes_mid_headers` with a normal GET. Today `read_request()` returns the request text, the first operand is true, the partial header ending in `Content-Type: appl` is sent, and the connection drops if that send succeeded. With the helper the same text is read, `answer` is called, the same bytes go out and the same drop follows, so the client still ends with `connection:HTTPS response unavailable`. If the read returns an empty string instead, the present condition short-circuits, with no send and no drop. The helper then never calls `answer`, which has the same effect.

`drip` deserves the same check because it touches the shared clock. After a request it sends headers that promise 10 bytes, then advances `clock` by 1.0 for each byte sent and paused over, so two bytes move the clock on by 2.0 seconds, past the 1200ms deadline, and the outcome is `timeout:`. The order of read, headers, byte and advance is unchanged under the helper. On an empty read the clock does not move, either today or afterwards. The lambda still captures `clock` by reference, which is safe because `clock` is declared before both behaviours and before the server.

One small thing follows from the helper's return type. `drip` and `stall` are different lambda types today, so the loop wraps each in `TlsServer::Behaviour` to build its list. Both now already have that type, and the loop can list them directly. The comment above `reply` also has to be divided: the part about an empty read belongs to `after_request`, while the part about keeping its own copy of the response stays with `reply`.

No new test is needed, because the existing expectations already pin down each script's behaviour: the two `timeout:` outcomes, the two unavailable responses, the two `rejection:Incomplete response` results and the cancelled stream. I keep every one of them word for word. If the helper failed to call `answer`, the server would not send the promised headers, and the incomplete-body cases would probably be the first to show a different outcome.

@@ -37,13 +37,18 @@
     // test are expected to fail the handshake.
     static const PemPair& good() { return testing::test_pki().localhost; }
 
-    // The server answers once, and only when a request was actually read. An empty read gets no
-    // reply at all. The response is captured by value, so the behaviour keeps its own copy after
-    // this call returns.
+    // The server reads the request first and runs `answer` only when one actually came. An empty
+    // read gets no reply at all. Whatever `answer` captures by reference must outlive the server.
+    static TlsServer::Behaviour after_request(TlsServer::Behaviour answer) {
+        return [answer](ServerConnection& c) {
+            if (!c.read_request().empty()) answer(c);
+        };
+    }
+
+    // The server answers a request once. The response is captured by value, so the behaviour keeps
+    // its own copy after this call returns.
     static TlsServer::Behaviour reply(std::string response) {
-        return [response](ServerConnection& c) {
-            if (!c.read_request().empty()) c.send(response);
-        };
+        return after_request([response](ServerConnection& c) { c.send(response); });
     }
 
     // Header lines go into a multiset, so their order is ignored but duplicates still count. An
@@ -186,21 +191,19 @@
     // The server moves the request's clock on, a second per byte while dripping or five at once while
     // stalling; the request must end at its deadline either way, although bytes keep coming.
     ManualClock clock;
-    auto drip = [&clock](ServerConnection& c) {
-        if (c.read_request().empty()) return;
+    auto drip = after_request([&clock](ServerConnection& c) {
         c.send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 10\r\n\r\n");
         // The loop stops as soon as a send or pause fails because the client has gone. The clock
         // passes the 1.2 s deadline once two of the ten promised bytes have been sent.
         for (int i = 0; i < 10 && c.send(" ") && c.pause(10ms); ++i) clock.advance(1.0);
-    };
-    auto stall = [&clock](ServerConnection& c) {
-        if (c.read_request().empty()) return;
+    });
+    auto stall = after_request([&clock](ServerConnection& c) {
         // The clock jump alone is past the 1.2 s deadline, while the server then stays silent and
         // keeps the connection open.
         clock.advance(5.0);
         c.pause(5000ms);
-    };
-    for (const auto& behaviour : {TlsServer::Behaviour(drip), TlsServer::Behaviour(stall)}) {
+    });
+    for (const auto& behaviour : {drip, stall}) {
         TlsServer server(good(), behaviour);
         // A timeout reports an empty message, so the outcome is just "timeout:".
         EXPECT_EQ(outcome([&] { return request(URL, {.timeout = 1200ms, .clock = &clock}); }), "timeout:");
@@ -209,31 +212,30 @@
 
 TEST_F(HttpsServerTest, EarlyCloseIsAFailureNotAnEmptyBody) {
     {
-        TlsServer closes_after_request(good(), [](ServerConnection& c) {
+        TlsServer closes_after_request(good(), after_request([](ServerConnection& c) {
             // Here the connection drops after the request with no response at all, which must not
             // read as an empty success.
-            if (!c.read_request().empty()) c.drop();
-        });
+            c.drop();
+        }));
         EXPECT_EQ(outcome([&] { return request(URL, {.timeout = 2s}); }), "connection:HTTPS response unavailable");
     }
     {
-        TlsServer closes_mid_headers(good(), [](ServerConnection& c) {
+        TlsServer closes_mid_headers(good(), after_request([](ServerConnection& c) {
             // The drop comes only if the partial header was sent, which cuts the response inside
             // the Content-Type line.
-            if (!c.read_request().empty() && c.send("HTTP/1.1 200 OK\r\nContent-Type: appl")) c.drop();
-        });
+            if (c.send("HTTP/1.1 200 OK\r\nContent-Type: appl")) c.drop();
+        }));
         EXPECT_EQ(outcome([&] { return request(URL, {.timeout = 2s}); }), "connection:HTTPS response unavailable");
     }
     for (bool orderly : {false, true}) {
         SCOPED_TRACE(orderly ? "TLS close" : "reset");
-        TlsServer closes_in_body(good(), [orderly](ServerConnection& c) {
-            if (c.read_request().empty()) return;
+        TlsServer closes_in_body(good(), after_request([orderly](ServerConnection& c) {
             // The headers are complete and promise 100 bytes, but only five follow. So both a
             // reset and an orderly close must count as an incomplete body, not a connection
             // failure.
             c.send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"a\":");
             if (!orderly) c.drop();
-        });
+        }));
         EXPECT_EQ(outcome([&] { return request(URL, {.timeout = 2s}); }), "rejection:Incomplete response");
     }
 }
@@ -257,14 +259,13 @@
 }
 
 TEST_F(HttpsServerTest, CancellationWhileStreamingStopsTheSink) {
-    TlsServer server(good(), [](ServerConnection& c) {
-        if (c.read_request().empty()) return;
+    TlsServer server(good(), after_request([](ServerConnection& c) {
         // No Content-Type is sent, and the sink path does not check it. The 100 bytes then trickle
         // out one byte every 20 ms.
         c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
         for (int i = 0; i < 100 && c.send("x") && c.pause(20ms); ++i) {
         }
-    });
+    }));
     // The flag is atomic because the request reads it while the sink sets it.
     std::atomic<bool> cancelled{false};
     int chunks = 0, chunks_after_cancel = 0;
